A per-model upgrade whose rank is inside the grid but higher than its slot offers, such as a bodywork upgrade of rank 2, disappears without any report. The table mistake should be reported with the upgrade's name, while the preset's other upgrades still fill their slots.

FillFromPreset demands that an upgrade's element and rank lie inside the grid, and for a per-model preset its model too. The grid has room for six ranks in each slot, but a per-model slot offers only one rank for the model category and two for bodywork. A rank between those two limits passes the checks and is stored where GetUpgrade never returns it. If the offered ranks are also present, the slot is complete and nothing points to the lost upgrade.

I compare the rank with uPerModelRanks after the existing refusals and before the range of models is worked out. A failure is reported through CV_TEST, and the loop continues with the next entry. Returning false would also expose the mistake, but it would make creation of the race manager fail on a table it accepts today, and the stray upgrade does no harm to the ranks that are offered. The report needs to say which record is wrong, so I open a DataCheckScope with the upgrade's m_oKey just before the check. The scope starts after the earlier refusals, so their reports keep their present context.

Take a bodywork upgrade for model 3 with rank 2. Today it is stored silently, and asking the slot for rank 2 gives null. With the new check, 2 < 2 is false, so the upgrade is reported by name and left out, and rank 2 still gives null. A bodywork upgrade of rank 1 passes because 1 < 2, while a model upgrade of rank 1 is reported because 1 < 1 is false.

Shared presets are exempt through !bPerModel. Their slots offer as many ranks as the preset lists, so a rank beyond that number leaves a gap among the offered ranks, and the slot already counts as incomplete. A test should list bodywork ranks 0, 2 and 1 for one model, in that order, and expect a true result, one report whose context names the rank 2 upgrade, and ranks 0 and 1 both available.

@@ -8,6 +8,7 @@
 #include "Sources/Tuning/TruckUpgradeSlot.h"
 
 #include "Corvane/Core/DataCheck.h"
+#include "Corvane/Core/DataCheckScope.h"
 #include "Corvane/Core/ResultCode.h"
 #include "Sources/Race/GwRaceManager.h"
 #include "Sources/Tuning/TruckUpgradeConfig.h"
@@ -62,7 +63,8 @@
 }
 
 // Every upgrade goes in at its own element and rank, which must lie inside the grid, as its model must for a
-// per-model preset.
+// per-model preset. A per-model upgrade of a rank that its slot does not offer is reported and left out, and
+// the upgrades after it still go in.
 bool TruckUpgradeSlot::FillFromPreset(Grid& aGrid, const TruckUpgradePreset& oPreset,
                                       const QelFactory<TruckUpgradeData>& oUpgrades)
 {
@@ -90,6 +92,15 @@
             !CV_TEST(!bPerModel || pUpgrade->m_uTruck < TruckUpgradeData::s_uModelCount))
         {
             return false;
+        }
+        // A model slot offers rank 0 only and a bodywork slot ranks 0 and 1: a higher rank would lie in
+        // the slot without ever being given out. The scope puts the upgrade's name into the report.
+        // A shared upgrade is not tested: a rank above the number listed leaves a gap in its slot, which
+        // then counts as incomplete.
+        const Core::DataCheckScope oScope("upgrade", pUpgrade->m_oKey.c_str());
+        if (!CV_TEST(!bPerModel || pUpgrade->m_uRank < uPerModelRanks))
+        {
+            continue;
         }
         // A per-model upgrade for model 3 gives the range 3 to 4, one slot; a shared one runs over
         // every model.
